Several metadata store tests pass even when the store misbehaves. The check that a timecode without a rate changes nothing compares only the number of properties, so overwritten values go unnoticed. The empty sequence width is tried with no width stored. The format round trip checks just the field order of the format read back. No test shows the big-endian flag being cleared, or left alone when its property is missing. The resource id test reads the last character of an id that may be empty. These tests should fail cleanly when the behaviour they describe breaks.

The clearest fault is in the start timecode test. It takes `s->properties().size()`, sets a default `CTimeCode()`, and expects the same size, with the message "a timecode without a rate changes nothing". By then the store already holds a start timecode. A store that wrongly accepted the rateless value would write into keys that exist, and the count would not move. The message promises more than the comparison can show.

Take a store whose start text is "01:00:00:24" and suppose a faulty `setStartTimeCode` replaces it with "00:00:00:00". Under the present lines, `before` is some count n, the count afterwards is also n, and the test passes. If `before` is the whole map, the two maps differ in the value of that key and the test fails, with both maps in the output. `properties()` returns the map by value, so it is a true snapshot. Equal maps also have equal sizes, so the old check is kept inside the new one.

The same test derives its expected start text from a `CTimeCode` conversion to `kRate25`. That is a sensible way to avoid repeating the arithmetic, but it has a blind spot. If the conversion itself did nothing, the store and the expected value would probably go wrong together and still agree. I keep that check and add a second start, "01:00:00;29" at `kRate29_97Drop`. Frame 29 does not exist at 25 frames per second, so the stored text must not contain "29".

By my arithmetic that start is drop-frame count 107921, which comes to a little over 90024 frames at 25, or "01:00:00:24" when rounded down. I could write that text out, but it would tie the test to a rounding choice that belongs to `CTimeCode`. Comparing with the converted value and also ruling out "29" catches a missing conversion without doing that. An unconverted start would read "01:00:00;29" or "01:00:00:29", and both contain the forbidden digits.

The empty sequence width has a similar problem. The test sets `MetaKeys::sequenceDigits` to an empty text and expects 8, because an empty value reads as absent. But 8 is also what an absent width gives, and no width is stored just before. A `set` that silently ignored empty texts would pass. If I store 6 first and confirm that it reads as 6, such a store would still answer 6 after the empty text and fail, while a correct one answers 8.

For the audio flag, the present lines read "true" into a new `MediaFormat` and expect `bigEndian` to be set. That covers old texts, but a reader that can only raise the flag would satisfy it as well. Reading "0" into the same format, where the flag is now true, has to clear it. `MetaData.h` also says that a missing property leaves the field as it was, so I set the flag by hand, remove the property and read again. The flag must stay true there, because a reader that substitutes a fixed false for a missing property would break that contract.

The round-trip test looks at just one field of the format it reads back, the field order, and takes the duration and width from the store's text getters. If `readMediaFormat` skipped the frame duration, the scale, the codec, the width or the height, nothing would notice. I compare those five fields with the ones in `f`. Using the members of `f` rather than literals keeps both operands the same type, so no signed and unsigned comparison creeps in. The field order stays a separate check, because it deliberately comes back as 1 and not as it was written.

The text getters beside it check "1000" and "1920" but not their partners. I add the scale, "25000", and the height, "1080". This matters because width and height, or duration and scale, are easy to cross in a getter, and a check of one of the pair says nothing about the other.

The resource id test can go wrong in a worse way than passing. Its first check is `EXPECT_NE`, which does not stop the test, and the next line calls `back()` on the id of `a`. If `assignResourceId` stored nothing, both ids would be empty, the first check would fail, and `back()` on an empty string would be undefined behaviour. If only one id were empty, the two would even count as different. `ASSERT_FALSE` on both ids ends the test before that point. With ids such as "1D" and "2D" everything passes, and I check the trailing 'D' on both.

None of this needs a change in the library: each new expectation follows from the header's contract or from what the existing checks already claim. I considered putting the stronger checks into new tests, but the weak ones would then remain beside them and still look like coverage. Keeping each stronger check where the claim is made also lets it use the state that the test has already built.

@@ -31,6 +31,10 @@
     EXPECT_EQ(s->frameDurationScale(), 0u);
     EXPECT_FALSE(s->hasCodec());
     EXPECT_EQ(s->containerExtension(), u"bit");
+    // A store without a width reads 8 as well, so a width is stored first: only then does an 8
+    // show that the empty value took its place.
+    s->setSequenceDigits(6);
+    EXPECT_EQ(s->sequenceDigits(), 6);
     s->set(MetaKeys::sequenceDigits, u"");
     EXPECT_EQ(s->sequenceDigits(), 8) << "an empty value reads as absent";
 }
@@ -66,6 +70,15 @@
     MediaFormat back;
     s->readMediaFormat(back);
     EXPECT_TRUE(back.audio.bigEndian);
+    // The flag is true in the format now, so reading a false one has to clear it.
+    s->set(u"MediaLib:audioBigEndian", u"0");
+    s->readMediaFormat(back);
+    EXPECT_FALSE(back.audio.bigEndian) << "a stored 0 clears a flag that was set";
+    // Without the property there is nothing to read, and the caller's own value stays.
+    back.audio.bigEndian = true;
+    s->remove(u"MediaLib:audioBigEndian");
+    s->readMediaFormat(back);
+    EXPECT_TRUE(back.audio.bigEndian) << "a missing property leaves the field as it was";
 }
 
 // For a picture sequence the path is taken apart from the end: the digits 000123 give start 123
@@ -125,9 +138,17 @@
     EXPECT_EQ(s->timeFormat(), u"25Timecode");
     MediaFormat back;
     s->readMediaFormat(back);
+    // These fields come back as they were written; the field order below is the exception.
+    EXPECT_EQ(back.frameDuration, f.frameDuration);
+    EXPECT_EQ(back.frameDurationScale, f.frameDurationScale);
+    EXPECT_EQ(back.image.codec, f.image.codec);
+    EXPECT_EQ(back.image.width, f.image.width);
+    EXPECT_EQ(back.image.height, f.image.height);
     EXPECT_EQ(back.image.fieldOrder, 1u) << "field order 4 comes back as progressive";
     EXPECT_EQ(s->frameDurationText(), u"1000");
+    EXPECT_EQ(s->frameDurationScaleText(), u"25000");
     EXPECT_EQ(s->imageWidthText(), u"1920");
+    EXPECT_EQ(s->imageHeightText(), u"1080");
 }
 
 TEST(MetaDataStore, StartTimecodeTakesTheClipsOwnRate)
@@ -146,9 +167,18 @@
     // that the store converts, without fixing the digits here.
     const QMX::Util::CTimeCode expected(QMX::Util::kRate25, given, true, false);
     EXPECT_EQ(s->startTimeCodeText(), u16(expected.toString()));
-    const size_t before = s->properties().size();
+    // A conversion that did nothing would go wrong on both sides of that comparison. Frame 29 does
+    // not exist at 25 frames per second, so a start there cannot keep its digits.
+    const QMX::Util::CTimeCode lateFrame(QMX::Util::kRate29_97Drop, std::string("01:00:00;29"));
+    s->setStartTimeCode(lateFrame);
+    const QMX::Util::CTimeCode lateExpected(QMX::Util::kRate25, lateFrame, true, false);
+    EXPECT_EQ(s->startTimeCodeText(), u16(lateExpected.toString()));
+    EXPECT_EQ(s->startTimeCodeText().find(u"29"), std::u16string::npos) << "frame 29 is not a frame at 25";
+    // The values are compared and not just their number: the start timecode is stored by now, so
+    // overwriting it would leave the number as it was.
+    const auto before = s->properties();
     s->setStartTimeCode(QMX::Util::CTimeCode());
-    EXPECT_EQ(s->properties().size(), before) << "a timecode without a rate changes nothing";
+    EXPECT_EQ(s->properties(), before) << "a timecode without a rate changes nothing";
 }
 
 TEST(MetaDataStore, ModifyDateNeedsANumericOffset)
@@ -185,9 +215,14 @@
     auto a = MetaDataStore::create(), b = MetaDataStore::create();
     a->assignResourceId();
     b->assignResourceId();
-    EXPECT_NE(a->resourceId(), b->resourceId());
-    // back() needs a non-empty text, so the ids must have been assigned before this.
-    EXPECT_EQ(a->resourceId().back(), u'D');
+    const std::u16string idA = a->resourceId(), idB = b->resourceId();
+    // back() needs a non-empty text, so a missing id ends the test here. It would also count as
+    // different from the other id.
+    ASSERT_FALSE(idA.empty());
+    ASSERT_FALSE(idB.empty());
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(idA.back(), u'D');
+    EXPECT_EQ(idB.back(), u'D');
 }
 
 // The store's XMP in an AVI as exiftool reads it, and loaded back into a
